When pasted placement text has mistakes in several lines, the error names just the first faulty line. The user corrects it, pastes again and meets the next one, which is tedious when many lines have been edited by hand or several objects are missing from the list.

We want one error that covers the faulty lines together, each with its line number and reason. A reason that recurs should appear once, with its first line and a count of the others, and a hopeless text must not produce an endless message. Text with a single fault keeps today's message.

ReadPlacementLines turns clipboard text into names and placements, one line at a time. There are three ways for a line to be wrong: ParsePlacementLine throws, something is left in `rest` after the parse, or FindObject does not know the name. Each of these throws an Error at once, with LineTag in front. The first faulty line therefore ends the read, and nothing after it is looked at.

That is enough for a text with one slip, but not for one that was edited by hand or brought from a project with other objects. Suppose line 1 is a good placement of `box`, line 2 has `x` where a number belongs, and lines 3 and 4 are well-formed placements of `lamp`, which is not in the object list. Today the error is "строка 2: 'x' — не число". Only after mending that does the user learn "строка 3: нет объекта lamp", and only after mending line 3 does line 4 give the same complaint.

The cause is only that the fault is thrown where it is found. The lines do not depend on each other: each is parsed from its own `normal` string into its own `name` and `p`, and the lookup reads `content` without changing it. A fault in one line says nothing about the next, so the loop can note it and carry on. One Error thrown after the loop can then tell everything that was noted.

To do that I separate finding a fault from reporting it. PlacementFault takes one normalised line and returns the reason as an optional string, with nullopt for a good line. It makes the same three checks in the same order with the same texts, so a line with both a bad number and an unknown name still gets the reason it gets now. I prefer an optional to an empty string as the sign of success, because an error whose own text happened to be empty would otherwise pass as a good line.

The smaller alternative is to keep the three throws and catch them around the body of the loop. That would use exceptions for two conditions that are plain tests, and the handler would still need somewhere to gather the results. With the check in its own function, only ParsePlacementLine's own error has to be caught, and the loop reads as three cases: faulty, good but after a fault, and good.

Gathering is the job of a small class, LineFaults. Simply joining every message would be poor for the likeliest bad paste, in which one missing object is placed hundreds of times. So faults with an equal reason share one entry, which keeps the first line number and counts the repeats. For the example above, the new message has two lines: "строка 2: 'x' — не число" and "строка 3: нет объекта lamp (ещё таких строк: 1)".

Sharing an entry has a cost: the later line numbers are not given. For a missing object that hardly matters, since the remedy is usually to add the object or replace its name throughout. For a repeated bad number, the offending text is part of the reason, so it can be searched for. Listing every line number would bring back the overlong message that the grouping is there to prevent.

There also has to be a limit on different reasons, because someone may paste a text that has nothing to do with placements. I keep at most ten. When an eleventh different reason turns up, Add returns false, the loop breaks, and the message closes with "есть и другие ошибки, дальше текст не проверен". With twelve lines that name twelve different unknown objects, today's message names line 1 alone. The new one names lines 1 to 10, and reading stops at line 11.

The closing sentence appears only when an eleventh reason has really been found. A text with exactly ten different faults is read to its end and makes no claim that there are more. Stopping there also means that a repeat count may be too low in that case, and this is why the sentence says that the rest of the text is unchecked. Repeats of a reason already held do not stop the read, however many there are.

The contents of the output vectors on failure need some care. At present `names` and `placements` hold what was read before the throw, and a comment says so. If good lines kept being stored after a fault, a caller that looked at the vectors would find a list with gaps in it. So once `faults` holds anything, later good lines are checked but not stored, and the vectors end up with the lines before the first faulty one, just as they do now.

The limit of a million placements stays where it is and works as before for a text without faults. If a fault comes first, nothing more is stored, so that limit can no longer be reached and the fault is what gets reported, which is also today's result. The price is that the remaining lines are still parsed. That is work a good text of the same length would need anyway, apart from the cost of any parse errors thrown on the way.

The order of the checks after the loop matters too. If the very first line is faulty, `placements` is empty, and the existing test for that would say "ни одной строки размещения", which would hide the real reason. The gathered faults are therefore thrown before that test. A text of blank lines alone has no faults, so it still gets the old message.

Callers still receive a qx::Error whose text names the line and what is wrong, so the declared contract holds. What they may notice is that the text can now contain line breaks. The application's top-level handler shows an error's text in a message box, where several lines should read well. If the paste command shows it somewhere with room for a single line, that still has to be checked. A single fault has no line break and no count, so its message keeps its present text.

A test should pin down the single-fault message, the four-line example with its repeat count, and the vectors holding just the `box` line afterwards. It should also cover the boundary: ten different unknown names without the closing sentence, and eleven with it. A faulty only line must report its own reason and not the message about having no placement lines, while a good text should give the names and placements it gives today.

@@ -4,13 +4,15 @@
  * direction. Every edit starts from Begin, which records the selection, and finds the selected
  * placements through SelectedIndices, which turns the ascending id list into current indices.
  * In-place edits go through Put, copies through AddPlacement, deletions through TakePlacements.
- * PlacementLines and ReadPlacementLines carry placements to and from clipboard text.
+ * PlacementLines and ReadPlacementLines carry placements to and from clipboard text; the faulty
+ * lines of a text are gathered in LineFaults and told in one error.
  */
 #include "MapEdits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Errors.h"
 #include "ProjectFiles.h"
@@ -23,8 +25,74 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-// Prefix naming the reader's current line, put before every per-line error in ReadPlacementLines.
+// Prefix naming a line of the clipboard text, put before each fault in LineFaults::Text.
 std::string LineTag(int line) { return Cp("строка ") + std::to_string(line) + ": "; }
+
+// What is wrong with the lines of one clipboard text, told together. Lines with the same reason
+// share one entry, so a missing object is told once however many lines name it.
+class LineFaults {
+public:
+    // False when the reason is a new one and kMost are held already: the text then only says that
+    // there are more, and reading on is no use.
+    bool Add(int line, const std::string& reason)
+    {
+        for (Fault& fault : faults_)
+            if (fault.reason == reason) {
+                ++fault.repeats;
+                return true;
+            }
+        if (faults_.size() == kMost) {
+            more_ = true;
+            return false;
+        }
+        faults_.push_back({line, reason, 0});
+        return true;
+    }
+    bool Empty() const { return faults_.empty(); }
+    // One fault to a line, in the order they were found, with no line end after the last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty())
+                text += '\n';
+            text += LineTag(fault.line) + fault.reason;
+            if (fault.repeats > 0)
+                text += Cp(" (ещё таких строк: ") + std::to_string(fault.repeats) + ")";
+        }
+        if (more_)
+            text += Cp("\nесть и другие ошибки, дальше текст не проверен");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMost = 10;
+    struct Fault {
+        int line = 0;  // the first line with this reason
+        std::string reason;
+        int repeats = 0;  // further lines with it
+    };
+    std::vector<Fault> faults_;
+    bool more_ = false;
+};
+
+// Reads one clipboard line, its blanks already made single spaces, into `name` and `p`. Returns
+// what is wrong with it, without the line number, or nullopt for a good line.
+std::optional<std::string> PlacementFault(std::string_view rest, const ProjectContent& content, std::string& name,
+                                          TPlacement& p)
+{
+    try {
+        p = ParsePlacementLine(rest, name);
+    } catch (const Error& e) {
+        return RussianReason(e);
+    }
+    // Anything left after the parse is an error for the line.
+    if (!rest.empty())
+        return Cp("после имени больше девяти чисел");
+    if (content.FindObject(name) < 0)
+        return Cp("нет объекта ") + name;
+    return std::nullopt;
+}
 
 // Each entry is found by id, with its index as the place to start looking; an entry whose id is no
 // longer found is skipped. Touch runs whenever entries were given, even if none was found.
@@ -285,7 +353,8 @@
     names.clear();
     placements.clear();
     LineReader reader(text);
-    // The reader counts lines, which LineTag reports.
+    LineFaults faults;
+    // The reader counts lines, which the faults are told by.
     for (std::string_view line = reader.Next(); !reader.AtEnd(); line = reader.Next()) {
         // A text editor may leave blanks and tabs anywhere between tokens.
         std::string normal;
@@ -301,28 +370,27 @@
             continue;
         if (normal.back() != ' ')
             normal += ' ';
-        std::string_view rest = normal;
         std::string name;
         TPlacement p;
-        try {
-            // A parse error is thrown again with the line number in front.
-            p = ParsePlacementLine(rest, name);
-        } catch (const Error& e) {
-            throw Error(LineTag(reader.Line()) + RussianReason(e));
-        }
-        // Anything left after the parse is an error for the line.
-        if (!rest.empty())
-            throw Error(LineTag(reader.Line()) + Cp("после имени больше девяти чисел"));
-        if (content.FindObject(name) < 0)
-            throw Error(LineTag(reader.Line()) + Cp("нет объекта ") + name);
+        if (const std::optional<std::string> fault = PlacementFault(normal, content, name, p)) {
+            if (!faults.Add(reader.Line(), *fault))
+                break;
+            continue;
+        }
+        // After a fault the text is refused anyway: later good lines are checked but not kept.
+        if (!faults.Empty())
+            continue;
         names.push_back(std::move(name));
         placements.push_back(p);
         // More than a million placements stops the read.
         if (placements.size() > 1000000)
             throw Error(Cp("больше миллиона размещений"));
     }
+    // Faults go first: a text whose first line is faulty has no placements either.
+    if (!faults.Empty())
+        throw Error(faults.Text());
     // Text with no placement line is an error. On any throw, names and placements keep what was
-    // read before it.
+    // read before the first fault.
     if (placements.empty())
         throw Error(Cp("ни одной строки размещения"));
 }
